The width conversion tests leave gaps for some functions. The conversion that keeps hiragana, the letters-and-digits one and the half-width kana one are checked on samples, so a wrong entry for a plain ｸ or a voiced ｷﾞ could go unnoticed. The kanji sweep stops at trail bytes that look like ASCII, although a trail byte can also look like half-width kana. Please cover the whole kana tables for these three functions, every letter and digit, kana-like trail bytes, a lead byte at the end of the text, and single bytes that must stay unchanged. A failure in a check shared by all conversions should name the conversion.

The conversions are table driven, and a table fails one entry at a time. A sample row proves that the mechanism works, but it says nothing about the entries it does not mention. I therefore look at which functions are tested with complete strings and which only with a few characters, and I bring the second group up to the first.

The clearest gap is in the rows for ConvertHalfKanaToFull. KanaEvery sounds complete, but its input goes from ｵ straight to ﾅ and from ﾉ straight to ﾏ, so the plain ｶ, ｻ, ﾀ and ﾊ rows are absent. KanaVoiced takes only the first and last kana of each group, for example ｶﾞ and ｺﾞ. If the table gave a wrong character for ｸ or ｷﾞ, none of the rows around this place would notice.

Complete strings for this already exist in the file, so I reuse them instead of typing a second set. allHalfKana() paired with kAllKatakana covers the plain kana, including the long vowel mark. For the voiced pairs I can use kHalfVoiced as input but not kFullVoiced as the result, because this function splits ｳﾞ into ウ゛, as KanaVuSplits states. The expected text is therefore written out and ends in ポウ゛.

ConvertToHalfWidthExceptHiragana has the same weakness with three short rows. The header describes it as ConvertToHalfWidth with hiragana staying, so all katakana, all voiced katakana and all symbols must give the half-width strings. I add those three rows directly under the heading of that group.

The hiragana side needs more care. kAllHiragana contains ー, and kHiraVoiced ends in ヴ, and neither of these is hiragana. HalfKeepHiraganaVu already shows that ヴーぱ becomes ｳﾞｰぱ. So I cannot expect the two strings to come back untouched: the first must return with ｰ in the middle and the second with ｳﾞ at the end. This makes the rows sharper, because they check that the neighbours of hiragana convert while hiragana itself does not.

For ConvertAlnumToHalfWidth, AlnumKanaStay uses two katakana, one voiced hiragana and a few marks. The header promises that kana stay, so one row with the four full-width kana strings joined together is enough. Its input equals its expected result.

The sweep over kanji has a different limit. Its trails run from 40 to 7E, which catches a function that mistakes a trail for an ASCII letter. It cannot catch one that mistakes a trail for half-width kana, because those bytes lie from A1 to DF. That mistake matters most for the two functions that widen half-width kana.

Take the bytes 89 B6 DE. B6 alone is ｶ and DE is ﾞ, so code that looked at single bytes would join them into ガ, which is 83 4B, and leave the lead 89 in front of it. Read correctly, 89 B6 is one kanji and the mark has no kana to join. ConvertHalfKanaToFull must then return 89 B6 DE, and ConvertToFullWidth must return 89 B6 81 4A, where 81 4A is ゛. The present sweep never produces such an input. The new test does so for every kana byte from A6 to DD and for both marks.

That sweep also keeps its list of functions in a local array and reports a failure without saying which function failed. Since I want more checks that run over every conversion, I move the list to the top of the test code and give each entry a name. Copying the array into each new test would be shorter today, but a new conversion would then have to be remembered in several places.

Each entry also says whether the function leaves single-byte text alone. This is true of the five functions that start from full-width text or move between hiragana and katakana. It is false for the two that widen and the two that change case. Keeping this as a field next to the function makes whoever adds a conversion answer the question, and it spares me a second list that could drift from the first.

With that field, one test can pass each single byte that is not a lead byte through those five functions and expect it back. This covers control characters, ASCII, A0 and the half-width kana. The case functions get a test of their own, where A to Z and a to z move by 20 hex and every other single byte stays. For example, 41 lowers to 61, while 40 and 5B on either side of the capitals do not move.

A lead byte at the end of the text has nothing to pair with. SjisCharLength gives it length 1, and the header says that a character no table covers is copied. I check every lead value after 漢 against every conversion. As far as I know, such a case is probably pinned for only one function so far, and reading past the end is an easy mistake in any of them.

For letters and digits I do not want to rely on a round trip, because two tables with the same swapped pair would cancel out. The CP932 codes are regular: ０ is 82 4F, Ａ is 82 60 and ａ is 82 81, and each range continues without a gap. The test builds both texts from these starts, with the full-width space 81 40 in front. It then checks the widening function in one direction and the three narrowing functions in the other.

I leave out a few tempting checks. Applying every conversion twice and expecting no further change is not promised anywhere I know of, and half-width marks make it doubtful. ConvertSelection needs an editor object, so it belongs to a different kind of test. Everything I expect here follows from the header's description or from rows that already hold, so no conversion code has to change.

@@ -3,8 +3,9 @@
  * case on CP932 text. A large table pairs each function with inputs and exact results. The tests
  * after it go through byte ranges, because the second byte of a double-byte character can look
  * like an ASCII letter or a backslash. The constant strings list matching characters in the same
- * order, so one string can be the input of one conversion and the expected result of another. The
- * last tests check round trips and agreement with the editor's fuzzy search.
+ * order, so one string can be the input of one conversion and the expected result of another. A
+ * list of every conversion serves the checks that all of them have to pass. The last tests check
+ * round trips and agreement with the editor's fuzzy search.
  */
 #include "foundation/convert/widthconv.h"
 #include "platform/editor/regex/fuzzy.h"
@@ -28,6 +29,27 @@
 };
 
 void PrintTo(const ConvCase& c, std::ostream* os) { *os << c.name; }
+
+struct NamedConversion {
+    const char* name;
+    TTextConversion convert;
+    // Whether the conversion changes double-byte characters only, so that ASCII and half-width kana
+    // come back as they are.
+    bool singleBytesStay;
+};
+
+// A new conversion has to be added here by hand to be covered by the tests that go through all.
+const NamedConversion kEveryConversion[] = {
+    { "ConvertToFullWidth", ConvertToFullWidth, false },
+    { "ConvertToHalfWidth", ConvertToHalfWidth, true },
+    { "ConvertToHalfWidthExceptHiragana", ConvertToHalfWidthExceptHiragana, true },
+    { "ConvertAlnumToHalfWidth", ConvertAlnumToHalfWidth, true },
+    { "ConvertToKatakana", ConvertToKatakana, true },
+    { "ConvertToHiragana", ConvertToHiragana, true },
+    { "ConvertHalfKanaToFull", ConvertHalfKanaToFull, false },
+    { "ConvertToLowerCase", ConvertToLowerCase, false },
+    { "ConvertToUpperCase", ConvertToUpperCase, false },
+};
 
 class ConversionTable : public ::testing::TestWithParam<ConvCase> {};
 
@@ -105,6 +127,15 @@
     { "HalfUncoveredCopied", ConvertToHalfWidth, S("ゐゑヵヶヰ＼“漢ｱA"), S("ゐゑヵヶヰ＼“漢ｱA") },
 
     // ---- to half width, hiragana staying ----
+    { "HalfKeepHiraganaEveryKatakana", ConvertToHalfWidthExceptHiragana, S(kAllKatakana), allHalfKana() },
+    { "HalfKeepHiraganaEveryVoicedKatakana", ConvertToHalfWidthExceptHiragana, S(kFullVoiced), S(kHalfVoiced) },
+    { "HalfKeepHiraganaSymbols", ConvertToHalfWidthExceptHiragana, S(kFullSymbols), S(kAsciiSymbols) },
+    // ー and ヴ are no hiragana, so they are the only characters of these two strings to change.
+    { "HalfKeepHiraganaEveryHiragana", ConvertToHalfWidthExceptHiragana, S(kAllHiragana),
+        S("をぁぃぅぇぉゃゅょっｰあいうえおかきくけこさしすせそたちつてとなにぬねの"
+          "はひふへほまみむめもやゆよらりるれろわん") },
+    { "HalfKeepHiraganaEveryVoicedHiragana", ConvertToHalfWidthExceptHiragana, S(kHiraVoiced),
+        S("がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽｳﾞ") },
     { "HalfKeepHiragana", ConvertToHalfWidthExceptHiragana, S("がガあアをヲ"), S("がｶﾞあｱをｦ") },
     { "HalfKeepHiraganaVu", ConvertToHalfWidthExceptHiragana, S("ヴーぱ"), S("ｳﾞｰぱ") },
     { "HalfKeepHiraganaOthers", ConvertToHalfWidthExceptHiragana, S("ＡＢ！。　"), S("AB!｡ ") },
@@ -112,6 +143,9 @@
     // ---- letters, digits and ASCII symbols only ----
     { "AlnumLetters", ConvertAlnumToHalfWidth, S("　ＡＢｃ１"), S(" ABc1") },
     { "AlnumSymbols", ConvertAlnumToHalfWidth, S(kFullSymbols), S(kAsciiSymbols) },
+    { "AlnumEveryKanaStays", ConvertAlnumToHalfWidth,
+        S(kAllKatakana) + S(kFullVoiced) + S(kAllHiragana) + S(kHiraVoiced),
+        S(kAllKatakana) + S(kFullVoiced) + S(kAllHiragana) + S(kHiraVoiced) },
     { "AlnumKanaStay", ConvertAlnumToHalfWidth, S("アがーヴ。「」、・゛゜"), S("アがーヴ。「」、・゛゜") },
 
     // ---- hiragana and katakana ----
@@ -127,6 +161,11 @@
     { "KanaPaKaMaru", ConvertHalfKanaToFull, S("ﾊﾟｶﾟ"), S("パカ゜") },
     { "KanaVuSplits", ConvertHalfKanaToFull, S("ｳﾞ"), S("ウ゛") },
     { "KanaVoiced", ConvertHalfKanaToFull, S("ｶﾞｺﾞｻﾞｿﾞﾀﾞﾄﾞﾊﾞﾎﾞﾊﾟﾎﾟ"), S("ガゴザゾダドバボパポ") },
+    // Written out because kFullVoiced ends in ヴ, which this conversion does not make.
+    { "KanaEveryVoicedPair", ConvertHalfKanaToFull, S(kHalfVoiced),
+        S("ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポウ゛") },
+    // Also has the kana that could take a mark but stand without one.
+    { "KanaEveryInCodeOrder", ConvertHalfKanaToFull, allHalfKana(), S(kAllKatakana) },
     { "KanaEvery", ConvertHalfKanaToFull, S("ｦｧｨｩｪｫｬｭｮｯｱｲｳｴｵﾅﾆﾇﾈﾉﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ"),
         S("ヲァィゥェォャュョッアイウエオナニヌネノマミムメモヤユヨラリルレロワン") },
     { "KanaMarkAfterKanaWithoutPair", ConvertHalfKanaToFull, S("ｱﾞﾏﾟ"), S("ア゛マ゜") },
@@ -163,14 +202,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Trail bytes that look like ASCII letters or a backslash.
+// Trail bytes that look like ASCII letters, a backslash or half-width kana.
 
 TEST(TrailBytes, KanjiWithAsciiLikeTrailsPassEveryConversion)
 {
-    // A new conversion has to be added here by hand to be covered by this test.
-    const TTextConversion all[] = { ConvertToFullWidth, ConvertToHalfWidth, ConvertToHalfWidthExceptHiragana,
-        ConvertAlnumToHalfWidth, ConvertToKatakana, ConvertToHiragana, ConvertHalfKanaToFull, ConvertToLowerCase,
-        ConvertToUpperCase };
     std::string text;
     // Each lead is joined with all 63 trails from 40 to 7E, which include every ASCII letter and
     // the backslash. A conversion that looked at single bytes would, for example, turn 95 41 into
@@ -182,8 +217,35 @@
         }
     }
     const SjisString input(text);
-    for (const TTextConversion convert : all)
-        EXPECT_EQ(convert(input), input);
+    for (const NamedConversion& c : kEveryConversion)
+        EXPECT_EQ(c.convert(input), input) << c.name;
+}
+
+TEST(TrailBytes, KanjiWithKanaLikeTrailsPassEveryConversion)
+{
+    std::string text;
+    // A1 to DF are the half-width punctuation, kana and marks when they stand alone.
+    for (const int lead : { 0x89, 0x95, 0x9F, 0xE0 }) {
+        for (int trail = 0xA1; trail <= 0xDF; ++trail) {
+            text.push_back(char(lead));
+            text.push_back(char(trail));
+        }
+    }
+    const SjisString kanjiText(text);
+    for (const NamedConversion& c : kEveryConversion)
+        EXPECT_EQ(c.convert(kanjiText), kanjiText) << c.name;
+}
+
+TEST(TrailBytes, MarkAfterKanaLikeTrailStaysAlone)
+{
+    // In 89 B6 DE the B6 belongs to the kanji. Read as ｶ it would join the mark and give ガ.
+    for (int trail = 0xA6; trail <= 0xDD; ++trail) {
+        const SjisString kanji(std::string { char(0x89), char(trail) });
+        EXPECT_EQ(ConvertHalfKanaToFull(kanji + bytes("\xDE")), kanji + bytes("\xDE"));
+        EXPECT_EQ(ConvertHalfKanaToFull(kanji + bytes("\xDF")), kanji + bytes("\xDF"));
+        EXPECT_EQ(ConvertToFullWidth(kanji + bytes("\xDE")), kanji + bytes("\x81\x4A"));
+        EXPECT_EQ(ConvertToFullWidth(kanji + bytes("\xDF")), kanji + bytes("\x81\x4B"));
+    }
 }
 
 TEST(TrailBytes, KanaWithAsciiLikeTrailsConvertAsWholeCharacters)
@@ -231,6 +293,70 @@
 }
 
 // ---------------------------------------------------------------------------
+// Single bytes, and the letters and digits in code order.
+
+TEST(SingleBytes, LeadAtEndIsCopiedByEveryConversion)
+{
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!IsSjisLead(static_cast<std::uint8_t>(lead)))
+            continue;
+        const SjisString input = S("漢") + SjisString(1, char(lead));
+        for (const NamedConversion& c : kEveryConversion)
+            EXPECT_EQ(c.convert(input), input) << c.name << ", lead " << std::hex << lead;
+    }
+}
+
+TEST(SingleBytes, StayWhereOnlyDoubleBytesConvert)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (IsSjisLead(static_cast<std::uint8_t>(b)))
+            continue;
+        const SjisString input(1, char(b));
+        for (const NamedConversion& c : kEveryConversion) {
+            if (c.singleBytesStay)
+                EXPECT_EQ(c.convert(input), input) << c.name << ", byte " << std::hex << b;
+        }
+    }
+}
+
+TEST(SingleBytes, CaseChangesAsciiLettersOnly)
+{
+    for (int b = 0x00; b <= 0xFF; ++b) {
+        if (IsSjisLead(static_cast<std::uint8_t>(b)))
+            continue;
+        const int lower = (b >= 'A' && b <= 'Z') ? b + 0x20 : b;
+        const int upper = (b >= 'a' && b <= 'z') ? b - 0x20 : b;
+        const SjisString input(1, char(b));
+        EXPECT_EQ(ConvertToLowerCase(input), SjisString(1, char(lower))) << "byte " << std::hex << b;
+        EXPECT_EQ(ConvertToUpperCase(input), SjisString(1, char(upper))) << "byte " << std::hex << b;
+    }
+}
+
+TEST(SingleBytes, EveryLetterAndDigitPairsWithItsFullWidthForm)
+{
+    // ０ is 824F, Ａ is 8260 and ａ is 8281; each range goes on without a gap. Built from the codes,
+    // as a round trip would not notice the same two letters swapped in both directions.
+    struct Range {
+        char first;
+        char last;
+        int firstTrail;
+    };
+    std::string half = " ";
+    std::string full = "\x81\x40";
+    for (const Range& r : { Range { '0', '9', 0x4F }, Range { 'A', 'Z', 0x60 }, Range { 'a', 'z', 0x81 } }) {
+        for (int ch = r.first; ch <= r.last; ++ch) {
+            half.push_back(char(ch));
+            full.push_back(char(0x82));
+            full.push_back(char(r.firstTrail + (ch - r.first)));
+        }
+    }
+    EXPECT_EQ(ConvertToFullWidth(bytes(half)), bytes(full));
+    EXPECT_EQ(ConvertToHalfWidth(bytes(full)), bytes(half));
+    EXPECT_EQ(ConvertToHalfWidthExceptHiragana(bytes(full)), bytes(half));
+    EXPECT_EQ(ConvertAlnumToHalfWidth(bytes(full)), bytes(half));
+}
+
+// ---------------------------------------------------------------------------
 // Round trips over the whole tables.
 
 TEST(RoundTrip, EveryHalfWidthCharacterComesBack)
